Upserting a stored profile when neither the call nor the profile supplies an order erases its saved position, so it drops to the end of the list. Such an update should leave the saved order alone. New profiles without an order should still be stored without one.

upsertProfile turns the profile into a row through profileToCompanion, which sets companion.order to the order argument if there is one and to profile.order otherwise. When both are empty, the companion's field is still present but holds no value, so the column is written as NULL. On an insert that is harmless. On an update it overwrites a position that the caller never mentioned. This is easy to reach: setProfiles gives each stored row its index as the order but does not touch the caller's Profile objects, and the app's storage classes call upsertProfile(profile) with no order argument.

Suppose profile 7 is stored with order 0 and profile 3 with order 1, and profile 7 is then upserted with a new label, no order argument and an empty profile.order. At present the row for 7 gets order NULL, and since rows without an order are read last, the list becomes 3, 7. With the order column left out of the row, 7 keeps order 0 and the list stays 7, 3.

I want to make this decision in upsertProfile and not in profileToCompanion. The latter promises that every field is present, and the rules DAO also builds its profile rows from it, so its result should stay as it is. The upsert updates only the columns that are present, so resetting companion.order is enough, and no extra read of the stored row is needed. The order column is neither NOT NULL nor required, so an insert without it passes the integrity check and should leave NULL there, as today.

The condition has to test presence and not value, because 0 is a valid order. An order given by the argument or held by the profile is still written. One consequence is that upsertProfile can no longer clear a stored order; other unset fields, such as currentGroupName, still overwrite with NULL. A test should pin down the update that keeps its order, an explicit order of 0, and the insert without an order.

@@ -68,7 +68,8 @@
   companion.selectedMap = profile.selectedMap;
   companion.unfoldSet = profile.unfoldSet;
   // Tests whether an order was given, not its value, so 0 counts. Without one on either side the
-  // column becomes NULL.
+  // field is present with no value, like the other unset ones. upsertProfile drops the field in
+  // that case, so that a stored order survives.
   companion.order = order ? order : profile.order;
   return companion;
 }
@@ -92,8 +93,15 @@
 
 // The id is taken from the profile and not from the last inserted rowid, which an upsert that only
 // updates does not set. The change is reported as an insert in both cases.
+//
+// If neither the argument nor the profile gives an order, the column is left out of the row: a
+// stored profile keeps its place, and a new one has no order and sorts last. Profile 7, stored
+// with order 0 and upserted without one, stays at 0.
 QFuture<qint64> ProfilesDao::upsertProfile(const Profile& profile, std::optional<qint64> order) {
-  return database_.write([row = profileToCompanion(profile, order).columns(), id = profile.id](
+  ProfilesCompanion companion = profileToCompanion(profile, order);
+  // Resets the outer optional, which makes the field absent; an empty inner one would write NULL.
+  if (!order && !profile.order) companion.order.reset();
+  return database_.write([row = companion.columns(), id = profile.id](
                              DatabaseConnection& connection, TableChanges& changes) {
     connection.upsert(database_schema::profiles, row);
     changes.report(DatabaseTable::profiles, TableChangeKind::insert);
